The loadAnimation tests follow a symbolic link only once, and that link leads to a FIFO that must be refused. Nothing checks that a link to a good picture loads, although a user may well link a picture into a folder. Please cover absolute and relative links, and a link to another link, and check that the picture behind them comes back. A link's extension should count as little as its target's. Also cover links to a missing file, to text, to a folder and to an oversized file, each refused with the reason that fits its target.

The only symbolic link in these tests is to-fifo.png, which points at fifo.gif and must be refused with "it is a FIFO". That row proves that loadAnimation looks through a link far enough to see what kind of file is behind it. It says nothing about whether a picture behind a link is then read and decoded. A loader that followed links only to refuse them would still satisfy that row.

The gap matters because a link to a picture is an ordinary thing for a user to have, and the header of animation.h promises a choice by the file's signature, not its extension. With a link there are two names that could mislead, the link's own and its target's. The loop over anim.png and anim.gif covers only a file whose own name is wrong.

I start with that loop, because the misnamed fixtures are already there. A link called link.gif points at anim.png, which holds GIF data, and link.png points at anim.gif, which holds the animated PNG. Each link therefore has the right extension while its target has the wrong one. Code that resolved the link and then trusted the target's extension would send both to the wrong decoder. Adding the two names to the list is enough, since the loop body loads dir / name and asserts success for whatever name it gets.

The ways a link can be written deserve a test of their own. Absolute links are the easy case, so the new test adds a relative target and a chain. I put the pictures in art and the links in links, because a target such as ../art/red.gif has to be resolved from the folder that holds the link. Code that read the link itself and opened the result from the working directory would probably find nothing there. chain.gif points at relative.gif, so resolving a single level is not enough either.

The two pictures have different colours, so that a link that ends at the wrong one is noticed. For relative.gif the expected result is a 3 by 2 canvas, one frame, and six pixels of 0xFFFF0000. For relative.png it is the same canvas and frame count, with six pixels of 0xFF0000FF. One frame is what animation.h states for a still PNG or GIF. I leave loopCount alone: the header gives 1 for a GIF without the repetition extension and 0 for a still picture, and that reading belongs in a decoder test rather than here.

On the refusing side, the table gains four links beside to-fifo.png. Take to-folder.png, which points at folder.png. Today no row has that name, so a loader that gave a vague read error for a linked folder would go unnoticed. With the new row, the message has to contain "it is a folder", the same words the row for folder.png asks for. In the same way to-huge.gif must give "is larger than", so the size has to be that of the target and not the few bytes of the link itself. The link to text.gif must reach the signature check and give "neither a PNG nor a GIF".

The dangling link is the least certain of the four. I expect "No such file", because opening a link with no target normally fails with the same system error as opening a missing path. The ErrorKind comment in result.h also counts a dangling link as nothing at that path. The target name nothing.gif is one that the test never creates.

I considered comparing error().kind as well, since ErrorKind has NotFound, NotRegularFile and TooLarge. Whether loadAnimation passes the kind through or builds a plain error still has to be checked, and the table is written around message text anyway. The comment there says that each reason only has to appear somewhere in the message, so the new rows fit without any change to the loop. I also considered folding the good links into the refusal test, but success and failure need different assertions, and a separate test names the broken behaviour better.

Cleaning up needs no extra work: TempFolder removes everything inside it, and its permission pass does not descend into linked folders, so the link to folder.png is harmless. The links themselves cost no disk worth mentioning, and the linked oversized file is the sparse one that exists already. The comment at the top of the file lists the refused paths and mentions just one link, so it has to name the links to pictures and the four further refused links, or it would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks that loadAnimation picks its decoder from a file's bytes rather than from its extension,
- * using fixtures made by ImageMagick and apngasm. It also checks that every path it cannot show is
- * refused with an error message that names the reason. These paths are a missing file, an empty
- * file, text, a BMP, a folder, an oversized sparse file, a FIFO and a link to one. Finally, it
- * checks that opening the FIFO never waited for a writer.
+ * using fixtures made by ImageMagick and apngasm. It checks that a symbolic link to a picture
+ * gives that picture, whether the link is absolute, relative or leads to another link. It also
+ * checks that every path it cannot show is refused with an error message that names the reason.
+ * These paths are a missing file, an empty file, text, a BMP, a folder, an oversized sparse file,
+ * a FIFO, and links to a missing file, text, a folder, the oversized file and the FIFO. Finally,
+ * it checks that opening the FIFO never waited for a writer.
  */
 #include "fixtures.h"
 #include "glyphor/image/animation.h"
@@ -32,7 +34,10 @@
     ASSERT_EQ(testing::run({"apngasm", (dir / "anim.gif").string(), (dir / "f1.png").string(),
                             (dir / "f2.png").string(), "-kc"}),
               0);
-    for (const char* name : {"anim.png", "anim.gif"}) {
+    // Links whose own extension is right while that of their target is wrong: neither may count.
+    std::filesystem::create_symlink(dir / "anim.png", dir / "link.gif");
+    std::filesystem::create_symlink(dir / "anim.gif", dir / "link.png");
+    for (const char* name : {"anim.png", "anim.gif", "link.gif", "link.png"}) {
         SCOPED_TRACE(name);
         const auto animation = loadAnimation(dir / name);
         ASSERT_TRUE(animation) << animation.error().message;
@@ -41,6 +46,45 @@
         // 0xAARRGGBB.
         EXPECT_EQ(animation->frames[0].pixels, std::vector<std::uint32_t>(6, 0xFFFF0000));
         EXPECT_EQ(animation->frames[1].pixels, std::vector<std::uint32_t>(6, 0xFF0000FF));
+    }
+}
+
+TEST(LoadAnimation, FollowsLinksToPictures) {
+    TempDir dir;
+    // The links sit in another folder than the pictures, so a relative one only works when it is
+    // resolved from the folder that holds the link.
+    const auto art = dir / "art";
+    const auto links = dir / "links";
+    std::filesystem::create_directory(art);
+    std::filesystem::create_directory(links);
+    ASSERT_EQ(
+        testing::run({"convert", "-size", "3x2", "xc:red", "GIF:" + (art / "red.gif").string()}),
+        0);
+    ASSERT_EQ(testing::run({"convert", "-size", "3x2", "xc:blue",
+                            "PNG32:" + (art / "blue.png").string()}),
+              0);
+    std::filesystem::create_symlink(art / "red.gif", links / "absolute.gif");
+    std::filesystem::create_symlink("../art/red.gif", links / "relative.gif");
+    std::filesystem::create_symlink("relative.gif", links / "chain.gif");
+    std::filesystem::create_symlink("../art/blue.png", links / "relative.png");
+    struct Case {
+        const char* name;
+        std::uint32_t colour; // of every pixel, 0xAARRGGBB
+    };
+    const Case cases[] = {
+        {"absolute.gif", 0xFFFF0000},
+        {"relative.gif", 0xFFFF0000},
+        {"chain.gif", 0xFFFF0000},
+        {"relative.png", 0xFF0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto animation = loadAnimation(links / c.name);
+        ASSERT_TRUE(animation) << animation.error().message;
+        EXPECT_EQ(animation->width, 3);
+        EXPECT_EQ(animation->height, 2);
+        ASSERT_EQ(animation->frames.size(), 1u);
+        EXPECT_EQ(animation->frames[0].pixels, std::vector<std::uint32_t>(6, c.colour));
     }
 }
 
@@ -57,6 +101,11 @@
     // The name ends in .png and the target is a FIFO, so the link must be followed to report the
     // FIFO.
     std::filesystem::create_symlink(dir / "fifo.gif", dir / "to-fifo.png");
+    // The other links must be refused for what is wrong with their target, too.
+    std::filesystem::create_symlink(dir / "nothing.gif", dir / "to-nothing.gif");
+    std::filesystem::create_symlink(dir / "text.gif", dir / "to-text.gif");
+    std::filesystem::create_symlink(dir / "folder.png", dir / "to-folder.png");
+    std::filesystem::create_symlink(dir / "huge.gif", dir / "to-huge.gif");
     struct Case {
         const char* name;
         const char* reason;
@@ -70,6 +119,10 @@
         {"huge.gif", "is larger than"},
         {"fifo.gif", "it is a FIFO"},
         {"to-fifo.png", "it is a FIFO"},
+        {"to-nothing.gif", "No such file"},
+        {"to-text.gif", "neither a PNG nor a GIF"},
+        {"to-folder.png", "it is a folder"},
+        {"to-huge.gif", "is larger than"},
     };
     // Each reason only has to appear somewhere in the error message, not match it whole.
     for (const Case& c : cases) {
